When a dynamic or stream vertex or index buffer is completely refilled, the new data goes into the same GL store that earlier draws may still be reading. The driver then has to wait for those draws or copy behind our back, which hurts geometry rewritten every frame, such as particles. The usage hint given at creation plays no part in this. A full refill of such a buffer should not depend on draws already issued. Partial updates must keep the untouched contents, static buffers should be updated as they are today, and return values and clipping must stay the same.

Both update functions work the same way today. They reject null data or a count below 1, clip the range, bind the buffer, call glBufferSubData and unbind. The store that receives the bytes is always the one that glBufferData reserved in create.

That is a problem for geometry that is rewritten often. GL calls are queued, so when updateVertices runs, a draw from the previous frame may not have read the buffer yet. GL guarantees that the earlier draw sees the old data. The driver therefore has to wait for that draw or put the new bytes aside and copy them later. Which one happens depends on the driver, and neither is something we want once per frame.

For a full refill this work has no purpose, because none of the old contents survive. The particle renderers refill their vertex and index buffers from element 0 through these functions, so the case is a realistic one. GL has a well-known way to express it: calling glBufferData again on the same buffer object with the same size and null data. The buffer then gets a fresh store, and the old one lives on inside the driver until the pending draws are done with it.

The condition has to be strict. If a buffer holds 100 vertices and the caller writes 40, the other 60 must still be there afterwards, and a fresh store would lose them. So I replace the store only when the clipped count equals the capacity. I test it after clipping, because a request that overshoots the end can still cover the whole buffer, and only the clipped values tell what is really written.

After a successful clip I do not need to test begin separately. clipRange raises a negative begin to 0 and cuts count so that begin plus count stays within total. A count equal to total therefore leaves begin at 0. I write this down at clipRange, because the new decision relies on it and a later change to the clipping could break it without anyone noticing.

The usage hint decides the rest. create already stores it in _usage, but the update functions do not consult it. A buffer created with GL_STATIC_DRAW is one the caller says it will fill once and draw many times. Giving it a second store just before its only fill would be wasted work, so static buffers keep the plain glBufferSubData path. GL_DYNAMIC_DRAW and GL_STREAM_DRAW announce repeated writes, and those are the buffers that benefit. Whether each particle buffer is created with one of these hints still has to be checked. If one is marked static, it simply behaves as it does now.

Take a GL_DYNAMIC_DRAW vertex buffer with 100 vertices of 20 bytes, refilled with count 100 and begin 0. Today that is one glBufferSubData of 2000 bytes at offset 0 into the existing store. With the new behaviour, glBufferData first reserves 2000 fresh bytes with the same hint, and then the same glBufferSubData fills them. With count 120 the clip gives 100, so the result is the same. With count 40 the fresh reservation does not happen, and 800 bytes go into the existing store exactly as before.

Index buffers follow the same rule with their own element size. For 100 indices of 16 bits, a full refill reserves and writes 200 bytes. The same call with begin 1 is clipped to 99 indices, so it writes 198 bytes at offset 2 and keeps the store, because index 0 has to survive.

I could pass the caller's data straight to glBufferData for a full refill and skip glBufferSubData. That saves one call, but it creates a second way of writing data next to the ranged one. Keeping reservation and writing apart means that create and the full refill share one reservation, and that every update goes through one write with one offset calculation. Mapping the buffer is another route, since the state cache header offers useMapBuffer, but it depends on an extension and an unmap can fail. It brings nothing here, because the data already sits in one contiguous array.

A CPU copy of each buffer would let even partial updates get a fresh store. I decide against it. It would double the memory for geometry and turn a small write into an upload of the whole buffer, and there would be no natural place for the copy without new members in the classes. Partial updates are also the case where the caller has told us that the old contents matter.

The decision must not be written twice, once per target. VertexBuffer and IndexBuffer differ only in target, element size and capacity, so I describe these together with name and usage in a small BufferStore value and let file-local functions do the reserving and filling. usage has to be passed in when that value is built, since the classes have no public getter for it. The bind and unbind pair becomes a scoped object, so both targets are still left at 0 after the work, as they are today.

Replacing the store does not change the buffer name. Attribute pointers refer to the buffer object and an offset in it, not to a particular store, so a layout that was set up earlier still reads the right bytes after a refill. getVBO returns the same value as before, and nothing in Primitive or VertexData needs to change.

There are two costs. The first full fill of a fresh dynamic buffer reserves its store twice, which should be cheap because no draw has used the first one yet. While draws are pending, the driver may also hold the old and the new store at once, so peak memory can rise by the size of the buffer. That is the price of not waiting, and it applies only to buffers whose hint announces rewriting. The functions do not query GL errors today, and I leave that alone, so true still means that the range was accepted.

A test should pin down the contents and the return values first. A full refill of a dynamic buffer returns true and the buffer then holds the new data, while a partial update after it changes only its own range. Where the GL calls can be observed, a full dynamic refill should show one glBufferData with null data and the full byte size before the write. A partial update or a static buffer should show none. An oversized count and a negative begin are worth including, because both reach the decision only through clipRange.

@@ -1,7 +1,9 @@
 /*
  * Stores vertex and index data in GL buffer objects and issues the draw calls that read them. A
  * buffer gets its full storage when it is created, and update calls then fill clipped ranges of
- * it. VertexData maps attribute locations to buffers; Primitive has it set the attribute pointers,
+ * it. An update that overwrites all of a dynamic or stream buffer first swaps its store for a fresh
+ * one of the same size, so that it need not wait for draws still reading the old contents.
+ * VertexData maps attribute locations to buffers; Primitive has it set the attribute pointers,
  * binds the optional index buffer and draws. References run downwards: a Primitive retains its
  * VertexData and IndexBuffer, and a VertexData retains its buffers. Creating, updating, drawing
  * and destroying buffers need a current GL context.
@@ -17,7 +19,9 @@
 
 namespace {
 
-// Clips (count, begin) to a buffer of total elements; false when nothing is left.
+// Clips (count, begin) to a buffer of total elements; false when nothing is left. The clipped range
+// ends within the buffer, so a count equal to total means that begin is 0; canReplaceStore relies
+// on that.
 bool clipRange(int total, int* count, int* begin)
 {
     if (*begin < 0)
@@ -29,6 +33,83 @@
     return *count > 0;
 }
 
+// A GL buffer object as reserving and filling see it: its store holds capacity elements of
+// elementSize bytes each. Vertex and index buffers differ only in these values.
+struct BufferStore {
+    GLenum target;
+    std::uint32_t name;
+    std::uint32_t usage;
+    int elementSize;
+    int capacity;
+
+    // The cast comes before the multiplication so that byte sizes are not computed in int.
+    GLsizeiptr toBytes(int elements) const { return static_cast<GLsizeiptr>(elements) * elementSize; }
+};
+
+// The usage hint is an argument because the buffer classes have no public getter for it.
+BufferStore storeOf(const VertexBuffer& buffer, std::uint32_t usage)
+{
+    return {GL_ARRAY_BUFFER, buffer.getVBO(), usage, buffer.getSizePerVertex(), buffer.getVertexNumber()};
+}
+
+BufferStore storeOf(const IndexBuffer& buffer, std::uint32_t usage)
+{
+    return {GL_ELEMENT_ARRAY_BUFFER, buffer.getVBO(), usage, buffer.getSizePerIndex(), buffer.getIndexNumber()};
+}
+
+// Keeps a buffer bound to its target for one scope and leaves the target unbound afterwards.
+class StoreBinding {
+public:
+    explicit StoreBinding(const BufferStore& store) : _target(store.target) { glBindBuffer(_target, store.name); }
+    ~StoreBinding() { glBindBuffer(_target, 0); }
+    StoreBinding(const StoreBinding&) = delete;
+    StoreBinding& operator=(const StoreBinding&) = delete;
+
+private:
+    GLenum _target;
+};
+
+// Gives the buffer, which must be bound, a new store of its full size. Null data reserves the store
+// without filling it; glBufferSubData can write into a store but not enlarge it. A store that the
+// buffer had before is dropped with its contents, but GL keeps it alive for draws already issued.
+// The buffer's name stays, so attribute pointers into it stay valid.
+void allocateBoundStore(const BufferStore& store)
+{
+    glBufferData(store.target, store.toBytes(store.capacity), nullptr, store.usage);
+}
+
+void reserveStore(const BufferStore& store)
+{
+    const StoreBinding binding(store);
+    allocateBoundStore(store);
+}
+
+// Whether an update of count elements, already clipped, may start from a fresh store. It must
+// overwrite every element, since the old contents are lost: with capacity 100, a count of 99 has to
+// keep the store. Static buffers are meant to be filled once, so a second store would be wasted on
+// them.
+bool canReplaceStore(const BufferStore& store, int count)
+{
+    return store.usage != GL_STATIC_DRAW && count == store.capacity;
+}
+
+// Copies count elements into the store from element begin on, clipped to the capacity. False for
+// null data, a count below 1 or a range with nothing left.
+bool fillStore(const BufferStore& store, const void* data, int count, int begin)
+{
+    if (!data || count < 1 || !clipRange(store.capacity, &count, &begin))
+        return false;
+    const StoreBinding binding(store);
+    // Writing into a store that a queued draw still reads makes the driver wait or copy. A fresh
+    // store has no such readers.
+    if (canReplaceStore(store, count))
+        allocateBoundStore(store);
+    // GL counts in bytes here: with 20-byte vertices, begin 3 and count 2 write 40 bytes at offset
+    // 60.
+    glBufferSubData(store.target, static_cast<GLintptr>(store.toBytes(begin)), store.toBytes(count), data);
+    return true;
+}
+
 void deleteBuffer(std::uint32_t* name)
 {
     // Name 0 stands for no buffer, so GL is asked only about a real name. Resetting it to 0 makes
@@ -51,12 +132,7 @@
     buffer->_vertexNumber = vertexNumber;
     buffer->_usage = usage;
     glGenBuffers(1, &buffer->_vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer->_vbo);
-    // Null data reserves the whole store without filling it; glBufferSubData in updateVertices can
-    // write into a store but not enlarge it. The cast comes before the multiplication so that the
-    // byte size is not computed in int.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizePerVertex) * vertexNumber, nullptr, usage);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    reserveStore(storeOf(*buffer, usage));
     // The creation reference goes to the autorelease pool, so a caller that keeps the buffer must
     // retain it.
     buffer->autorelease();
@@ -70,15 +146,7 @@
 
 bool VertexBuffer::updateVertices(const void* verts, int count, int begin)
 {
-    if (!verts || count < 1 || !clipRange(_vertexNumber, &count, &begin))
-        return false;
-    glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    // GL counts in bytes here: with 20-byte vertices, begin 3 and count 2 write 40 bytes at offset
-    // 60.
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(begin) * _sizePerVertex,
-                    static_cast<GLsizeiptr>(count) * _sizePerVertex, verts);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    return true;
+    return fillStore(storeOf(*this, _usage), verts, count, begin);
 }
 
 IndexBuffer* IndexBuffer::create(IndexType type, int number, std::uint32_t usage)
@@ -94,9 +162,7 @@
     buffer->_indexNumber = number;
     buffer->_usage = usage;
     glGenBuffers(1, &buffer->_vbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer->_vbo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(number) * buffer->getSizePerIndex(), nullptr, usage);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    reserveStore(storeOf(*buffer, usage));
     buffer->autorelease();
     return buffer;
 }
@@ -108,13 +174,7 @@
 
 bool IndexBuffer::updateIndices(const void* indices, int count, int begin)
 {
-    if (!indices || count < 1 || !clipRange(_indexNumber, &count, &begin))
-        return false;
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _vbo);
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(begin) * getSizePerIndex(),
-                    static_cast<GLsizeiptr>(count) * getSizePerIndex(), indices);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    return true;
+    return fillStore(storeOf(*this, _usage), indices, count, begin);
 }
 
 VertexData* VertexData::create()
